The desktop window tests do not check that the player's volumes carry over between starts. They should cover a music volume read from the settings file, the effects volume after a minimised window is restored, and both volumes when the window closes while minimised.

The settings-file test writes a musicVolume of 0.5 before opening the window, but no check there reads it back. If the window ignored that entry, the music would play at the standard volume of 1.0 and the test would still pass. The minimise test has a similar gap at its end: after the restore event it checks that the music bus is back at 0.5 and says nothing about the effects bus.

A bigger gap is closing while the window is muted. Suppose muting were done by setting the player's volumes to 0 and putting them back on restore. The music check after the restore would still pass, yet closing before the restore would write 0 to the settings file and the next start would be silent. The existing comment says that muting must not overwrite the setting, so I want a test that fails in that case. It sets music to 0.5 and effects to 0.25, minimises, confirms the music bus is at 0, closes and opens again. The new window should then have 0.5 and 0.25 on the mixer.

I check the mixer's bus gains after the reopen instead of searching the written file for text. The gains are what the player hears, and they cover both the writing and the reading. In the settings-file test I check the setting as well as the gain, so a failure shows whether the reading or the mixer is at fault. Both 0.5 and 0.25 are exact in binary, so a round trip through the file should lose nothing.

Closing through the fixture writes the settings file, so the new test does not call saveSettings; that way it also covers the write on closing. It gets a test of its own because the minimise test needs its window to stay open until the restore. A frame has to run after the reopen before the gains are read, since volumes reach the mixer with a frame.

@@ -31,7 +31,10 @@
   std::ofstream(settingsFile()) << R"({"fieldOfView": 70, "musicVolume": 0.5, "keys": {"fire": ["F"]}})";
   open();
   frames(2);
+  // The file's volume has to reach the mixer without anyone setting it in the window.
+  EXPECT_FLOAT_EQ(window_->audio().busGain(eng::AudioBus::Music), 0.5f);
   eng::DesktopSettings& settings = window_->settings();
+  EXPECT_EQ(settings.musicVolume(), 0.5f);
   EXPECT_EQ(settings.fieldOfView(), 70.0f);
   EXPECT_EQ(settings.keys(eng::Action::Fire), std::vector<std::string>{"F"});
   // Addresses are compared, not values: a copy with equal settings would miss changes made later
@@ -94,6 +97,25 @@
   // Nobody sets the volume again: the player's 0.5 has to outlive the silence, so muting must not
   // overwrite the setting.
   EXPECT_FLOAT_EQ(window_->audio().busGain(eng::AudioBus::Music), 0.5f);
+  EXPECT_FLOAT_EQ(window_->audio().busGain(eng::AudioBus::Effects), 0.25f);
+}
+
+TEST_F(DesktopWindow, TheVolumesOfAWindowClosedWhileMinimisedAreKeptForTheNextStart) {
+  open();
+  window_->settings().setMusicVolume(0.5f);
+  window_->settings().setEffectsVolume(0.25f);
+  frames(1);
+  windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  frames(1);
+  // The window closes while it is muted and is never restored: the file has to get the player's
+  // volumes, not the silence.
+  ASSERT_EQ(window_->audio().busGain(eng::AudioBus::Music), 0.0f);
+  close();
+
+  open();
+  frames(1);
+  EXPECT_FLOAT_EQ(window_->audio().busGain(eng::AudioBus::Music), 0.5f);
+  EXPECT_FLOAT_EQ(window_->audio().busGain(eng::AudioBus::Effects), 0.25f);
 }
 
 }  // namespace
